`expectAbortPastFileSizeLimit` changes two settings of the whole test process: the `SIGXFSZ` action and the file-size limit. If reading or setting the limit fails, the helper returns with `SIGXFSZ` still ignored, so the tests that follow run in a process that is no longer in its original state. A failure to put the old values back also goes unnoticed.

Whichever way the helper ends, the process should have its old signal action and limit again, and a failed restore should show up as a test failure. What the helper checks about the run itself should stay as it is.

The helper first installs `SIG_IGN` for `SIGXFSZ`, then reads `RLIMIT_FSIZE`, then lowers the soft limit. Each of these three steps is wrapped in `ASSERT_EQ`, which returns from the function on failure. The two calls that put the old values back come only after the run. A failure of the second or third step therefore returns past them, although the first step has already changed the process.

Suppose the hard limit is 1000 bytes and the helper is called with a limit of 1044. `setrlimit` refuses a soft limit above the hard one and returns -1, so the third assertion fails. Under the present lines `SIGXFSZ` then stays ignored for the rest of the process. A later test that writes past 1000 bytes would get `EFBIG` where it would otherwise have been stopped by the signal, and nothing would point back to this helper. With the new lines the same assertion fails with the same message, but the old action is back before the next test starts.

A failing `getrlimit` is the other early exit. Today it also returns with the signal ignored. I can remove that case by reading the limit before anything is changed: if the read fails, there is nothing to undo. That order costs nothing, because the read does not depend on the signal action.

Reordering alone does not cover the third step, since one of the two settings must be changed before the other. I could restore the signal by hand in a branch for a failing `setrlimit`, but then the restoring code would exist twice, and any assertion added later between setup and restore would bring the leak back. A small object that holds the old values and restores them in its destructor covers every return from the function. It becomes armed only once `sigaction` has succeeded, so it never writes back a signal action that was not saved. If `setrlimit` then fails, the destructor sets the limit to the value it already has, which is harmless.

The destructor alone would restore too late on the normal path. The checks on `ran`, on `aborted` and on the events come after the restore today, and I want to keep that order. A failing assertion prints its message, and if the test output goes to a file that is already longer than the small limit, that message could be lost. So the object also has a `restore` function, which the helper calls right after `chain.stop()`. It disarms itself first, so the destructor does nothing afterwards. The comment about storing the outcome currently gives the leaked settings as its reason. That is no longer true, so it has to give the output as the reason instead.

Inside `restore` the limit goes back before the signal action, as it does now. In the opposite order there would be a moment when the small limit is in force and `SIGXFSZ` has its old action, which by default ends the process. A write on any thread at that moment could kill the test program.

The results of the two restoring calls are dropped today. If `setrlimit` failed there, the following tests would run under a limit of a few bytes and fail for reasons that look unrelated. I check both calls with `EXPECT_EQ`. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a failure to restore the limit must not keep the signal action from being restored. In the normal case both calls return 0: the old soft limit was valid under the hard limit, which the helper leaves alone.

With a limit of 1044 and an unlimited hard limit, the run goes exactly as before: the limit is lowered, the chain runs and stops under it, both values go back, and then the outcome is checked. The tests that use the helper therefore exercise the normal path and now also pin down that the restore succeeds. I do not add a case for the failing `setrlimit`. Forcing it needs a lowered hard limit, and a process without privileges could not raise that again for the tests that follow.

@@ -157,6 +157,23 @@
     EXPECT_EQ(second.data.size(), 6u * 160);
 }
 
+// The process's file-size limit and SIGXFSZ action from before a test changed them. Once armed,
+// it puts both back at restore, or at the end of its scope when the function is left earlier.
+struct FileSizeLimitRestore {
+    struct rlimit limit {};
+    struct sigaction action {};
+    bool armed = false;
+    ~FileSizeLimitRestore() { restore(); }
+    void restore() {
+        if (!armed) return;
+        armed = false;
+        // The limit goes first: with the small limit still in force, a write could otherwise raise
+        // a SIGXFSZ that is no longer ignored. If one call fails, the other is still made.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        EXPECT_EQ(::sigaction(SIGXFSZ, &action, nullptr), 0);
+    }
+};
+
 // Runs chain with writes limited to limit bytes per file (SIGXFSZ ignored, so that a write
 // past it fails with EFBIG as on a full disk): the run must end in EC_ERRORABORT with
 // E_FILE_TOO_LARGE, never complete.
@@ -164,25 +181,26 @@
     // The signal action and the file-size limit belong to the whole test process, so the old
     // values of both are kept and put back after the run. The chain must be built and connected by
     // the caller and not yet running.
-    struct sigaction ignore {
-    }, previous{};
+    FileSizeLimitRestore old;
+    // The limit is read first: if that fails, nothing has been changed yet.
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old.limit), 0);
+    struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
-    struct rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    struct rlimit limited = before;
+    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old.action), 0);
+    // From here on every return from this function puts both old values back.
+    old.armed = true;
+    struct rlimit limited = old.limit;
     // Lowering the soft limit alone matters: a process without privileges can raise it again up to
     // the hard limit, but could not raise a hard limit it had lowered.
     limited.rlim_cur = limit;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     const HRESULT ran = chain.run();
-    // The outcome is stored rather than asserted here. An ASSERT returns from the function at
-    // once, which would leave the small limit and the ignored signal in force for the tests that
-    // follow.
+    // The outcome is stored rather than asserted here. A failing ASSERT prints its message at
+    // once, and while the small limit is in force that message could be lost if the test output
+    // goes to a file.
     const bool aborted = chain.events->waitFor(EC_ERRORABORT, 1, 10000);
     chain.stop();
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
+    old.restore();
     // From here on the process has its old limit and signal action back, so a failing check may
     // return early.
     ASSERT_EQ(ran, S_OK);
